When a print or command hook throws a C++ exception, the exception leaves through Lua's own frames. RunLuaScript then never closes the script's state, and depending on how Lua is built the script may even catch the exception and carry on. In the other direction, a Lua memory error raised while cmd() returns its refusal reason skips the destructor of the C++ string holding it.

A throwing hook should end the script at once. No hook should be called again in that run, the state should be freed, and RunLuaScript's caller should receive the original exception. Scripts whose hooks do not throw must behave as today.

The functions that Lua calls here have two ways of being left early, and those two ways do not mix. Lua leaves by longjmp, as the comment above StopWithError says, and longjmp destroys no C++ object on its way. The hooks in LuaHooks are std::function objects supplied by the server, and they leave by exception when something goes wrong. The present code handles neither crossing.

The first crossing is in Print. It calls run.hooks.print with a temporary std::string, and nothing around that call catches anything. If the hook throws, or if building the string throws std::bad_alloc, the exception goes up from Print into the Lua interpreter, which is C code in the usual build. Unwinding C++ exceptions through such frames is not something I can rely on. Where it happens to work, it passes straight through RunLuaScript and skips the lua_close at its end, so the script's whole state is leaked.

If Lua is built as C++ instead, the result is different and no better. Lua's protected call then catches foreign exceptions itself, so the exception becomes an ordinary Lua failure. Because run.stopped is still false, the script's own pcall can treat it as an ordinary error and continue. The server's exception is lost in that case.

The second crossing is in PushCommandResults. It holds a local std::string reason while it calls lua_pushlstring, and that call allocates from a state with a memory limit. When the allocation fails, Lua jumps out and the destructor of reason does not run. A reason long enough to live on the heap is leaked, and jumping over a non-trivial destructor is undefined behaviour anyway. This breaks the rule that the file states for callers of StopWithError.

I want one place where the script's calls reach the server, and that place should never call Lua. HookCalls is that place. It owns the line handed to a hook, the reason the command hook fills, and the exception a hook threw. Its Print and Command are noexcept, because each runs its hook inside a try block that stores std::current_exception(). Since both strings belong to SandboxRun through this object, a longjmp out of a Lua function has nothing of C++ to skip.

I considered turning the exception into a Lua error with its what() text. That would be shorter, but RunLuaScript would then return server trouble as if it were a fault in the script, and the exception's type would be lost. A caller that handles exceptions today would stop getting them. Keeping the exception_ptr and rethrowing it from RunLuaScript preserves the type, and by then no Lua frame is left on the stack.

A local try block in Print and another in PushCommandResults would also work, but the reason string would still need a home outside the Lua function. Two copies of the same handling would also have to agree on what happens next. One class keeps that decision together, and it can take over the check of the cancelled flag, since that flag comes from the same LuaHooks.

Once a hook has thrown, the script has to stop in a way it cannot catch. StopWithError already does this: it sets stopped, makes the count hook fire at every instruction and raises the error. I raise nil as the error value, because RunLuaScript throws the kept exception and nobody reads the Lua error. Pushing nil allocates nothing, so a full memory budget cannot raise a different error before stopped is set.

StopIfCancelled therefore becomes StopIfEnded, which looks at the failure first and then at cancellation. CountInstructions can begin with the same call, so its own condition only has to deal with the limits and with stopped. Cancellation still wins over both limit texts, as in the present conditional expression, and the time limit text is still preferred to the instruction limit text when tooLong is true.

The check at the start of Print and Command matters for more than cancellation. A __close metamethod can be the print function itself, in which case Lua calls Print during the unwinding without executing a script instruction first. Without the entry check, the hook that has just thrown would be called a second time, and a second exception would replace the first. With it, the hook is left alone and the first exception is the one that is kept.

In Command I push the results only after the second StopIfEnded. Today they are pushed first and then abandoned if the server is stopping, so a script sees no difference. The reason is copied from run.calls.Reason() at that point, and Command on HookCalls clears it before each call, so the hook still starts with an empty string. With no command hook set, cmd() still gives false and an empty reason.

RunLuaScript needs an owner for the state. There are now two exits by exception: the rethrown hook failure, and std::bad_alloc from building the error text, which today also skips lua_close. A unique_ptr with a small deleter covers both. It has to be declared after run, because lua_close frees its blocks through LimitedAlloc, which works on run. Being destroyed first, the owner closes the state while run is still alive.

As an example, take the script pcall(print, "a") print("b") with a print hook that throws std::runtime_error on its first call. Today the exception leaves Print directly. In the C build it can escape with the state still open, and in a C++ build the pcall can absorb it and "b" is then printed. Under the new code the hook sees "a" only, stopped becomes true, and the caller receives the same std::runtime_error after the state is closed. For comparison, cmd("status") refused with the reason "unknown command" gives false and "unknown command" both before and after.

Tests should pin down that an exception from each hook reaches the caller with its type and message, that the hook is called once even when the script wraps the call in pcall or has print as a __close metamethod, and that an ordinary refusal still returns its reason. A leak checker would confirm that the state is freed. The server's runner also calls RunLuaScript, and whether it handles an exception there still has to be checked, but that need already exists with the present code.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,18 +19,96 @@
 const char* const CANCELLED_TEXT = "the script was stopped (the server is stopping)";
 const char* const FINALIZER_TEXT = "finalizers (__gc) are not allowed";
 
+// The script's calls out to the server's hooks. C++ and Lua leave functions
+// in ways that must not cross: a C++ exception must not unwind through Lua's
+// own frames, and a Lua error (longjmp) destroys no C++ object on its way.
+// So an exception is caught here and kept until the script has ended, and
+// the strings the hooks take and fill live here, not in the functions Lua
+// calls. Nothing in here calls Lua.
+class HookCalls {
+public:
+    explicit HookCalls(const LuaHooks& serverHooks) : hooks(serverHooks) {}
+
+    // Hands the output line of length bytes at text to the print hook.
+    void Print(const char* text, size_t length) noexcept
+    {
+        if (!hooks.print)
+            return;
+        KeepException([&] {
+            line.assign(text, length);
+            hooks.print(line);
+        });
+    }
+
+    // Runs the command line of length bytes at text; false when it did not
+    // run, and Reason() then says why (unless the hook threw).
+    bool Command(const char* text, size_t length) noexcept
+    {
+        reason.clear();
+        if (!hooks.command)
+            return false;
+        bool ran = false;
+        KeepException([&] {
+            line.assign(text, length);
+            ran = hooks.command(line, reason);
+        });
+        return ran;
+    }
+
+    // What the last command's hook gave as its reason.
+    const std::string& Reason() const
+    {
+        return reason;
+    }
+
+    bool Cancelled() const
+    {
+        return hooks.cancelled && hooks.cancelled->load(std::memory_order_relaxed);
+    }
+
+    // A hook threw: no hook may be called any more.
+    bool Failed() const
+    {
+        return failure != nullptr;
+    }
+
+    // Throws what a hook threw, if one did. Only for when no Lua function
+    // is running any more.
+    void RethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    template <typename Call>
+    void KeepException(const Call& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    const LuaHooks& hooks;
+    std::string line;
+    std::string reason;
+    std::exception_ptr failure;
+};
+
 // What the allocator, the hook and the two functions share; reached
 // through the state's extra space.
 struct SandboxRun {
     const LuaLimits& limits;
-    const LuaHooks& hooks;
+    HookCalls calls;
     size_t memoryUsed = 0;
     uint64_t instructions = 0;
     size_t outputBytes = 0;
     uint64_t outputMessages = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    // The script was stopped (a limit passed, the server stopping): nothing
-    // may catch the stop any more.
+    // The script was stopped (a limit passed, the server stopping, one of
+    // the server's hooks threw): nothing may catch the stop any more.
     bool stopped = false;
 };
 
@@ -55,11 +135,6 @@
     return grown;
 }
 
-bool Cancelled(const SandboxRun& run)
-{
-    return run.hooks.cancelled && run.hooks.cancelled->load(std::memory_order_relaxed);
-}
-
 void CountInstructions(lua_State* state, lua_Debug*);
 
 // Stops the script with the error on top of the stack: from now on the hook
@@ -82,22 +157,32 @@
     StopWithError(state, run);
 }
 
+// Stops the script when the server is done with it: one of its hooks threw,
+// or it is stopping. Called before a hook as well as after it, so a hook
+// that threw is not called again while the script is being left (a __close
+// metamethod may be print itself).
+void StopIfEnded(lua_State* state, SandboxRun& run)
+{
+    if (run.calls.Failed()) {
+        // Nobody reads this error: RunLuaScript throws the kept exception
+        // instead. Pushing nil takes no memory, so it cannot fail.
+        lua_pushnil(state);
+        StopWithError(state, run);
+    }
+    if (run.calls.Cancelled())
+        Stop(state, run, CANCELLED_TEXT);
+}
+
 void CountInstructions(lua_State* state, lua_Debug*)
 {
     SandboxRun& run = RunOf(state);
+    StopIfEnded(state, run);
     run.instructions += LUA_HOOK_INTERVAL;
     const bool tooMany = run.instructions > run.limits.instructions;
     const bool tooLong = !tooMany && std::chrono::steady_clock::now() - run.started > run.limits.time;
-    const bool cancelled = Cancelled(run);
-    if (!tooMany && !tooLong && !cancelled && !run.stopped)
+    if (!tooMany && !tooLong && !run.stopped)
         return;
-    Stop(state, run, cancelled ? CANCELLED_TEXT : tooLong ? TIME_LIMIT_TEXT : INSTRUCTION_LIMIT_TEXT);
-}
-
-void StopIfCancelled(lua_State* state, SandboxRun& run)
-{
-    if (Cancelled(run))
-        Stop(state, run, CANCELLED_TEXT);
+    Stop(state, run, tooLong ? TIME_LIMIT_TEXT : INSTRUCTION_LIMIT_TEXT);
 }
 
 // Counts one more message to the administrator, of bytes bytes; past a
@@ -117,7 +202,7 @@
 int Print(lua_State* state)
 {
     SandboxRun& run = RunOf(state);
-    StopIfCancelled(state, run);
+    StopIfEnded(state, run);
     const int count = lua_gettop(state);
     luaL_Buffer line;
     luaL_buffinit(state, &line);
@@ -131,9 +216,8 @@
     size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
     CountOutput(state, run, length);
-    if (run.hooks.print)
-        run.hooks.print(std::string(text, length));
-    StopIfCancelled(state, run);
+    run.calls.Print(text, length);
+    StopIfEnded(state, run);
     return 0;
 }
 
@@ -201,29 +285,23 @@
     return lua_gettop(state);
 }
 
-// Runs the command line of length bytes at text and pushes cmd()'s results;
-// returns their count.
-int PushCommandResults(lua_State* state, const SandboxRun& run, const char* text, size_t length)
-{
-    std::string reason;
-    const bool ran = run.hooks.command && run.hooks.command(std::string(text, length), reason);
+int Command(lua_State* state)
+{
+    SandboxRun& run = RunOf(state);
+    StopIfEnded(state, run);
+    size_t length = 0;
+    const char* text = luaL_checklstring(state, 1, &length);
+    CountOutput(state, run, 0);
+    const bool ran = run.calls.Command(text, length);
+    StopIfEnded(state, run);
     lua_pushboolean(state, ran);
     if (ran)
         return 1;
+    // Pushing may raise a memory error; the string is the run's, so none
+    // is left undestroyed here.
+    const std::string& reason = run.calls.Reason();
     lua_pushlstring(state, reason.data(), reason.size());
     return 2;
-}
-
-int Command(lua_State* state)
-{
-    SandboxRun& run = RunOf(state);
-    StopIfCancelled(state, run);
-    size_t length = 0;
-    const char* text = luaL_checklstring(state, 1, &length);
-    CountOutput(state, run, 0);
-    const int results = PushCommandResults(state, run, text, length);
-    StopIfCancelled(state, run);
-    return results;
 }
 
 void OpenLibraries(lua_State* state)
@@ -279,12 +357,25 @@
     return 0;
 }
 
+struct StateCloser {
+    void operator()(lua_State* state) const
+    {
+        lua_close(state);
+    }
+};
+
+// A state that is closed however its owner's scope is left.
+using OwnedState = std::unique_ptr<lua_State, StateCloser>;
+
 }  // namespace
 
 std::string RunLuaScript(const std::string& script, const LuaLimits& limits, const LuaHooks& hooks)
 {
-    SandboxRun run{limits, hooks};
-    lua_State* state = lua_newstate(LimitedAlloc, &run);
+    SandboxRun run{limits, HookCalls(hooks)};
+    // Declared after run, so closed before it goes: closing the state frees
+    // its memory through LimitedAlloc, which counts in run.
+    const OwnedState owner(lua_newstate(LimitedAlloc, &run));
+    lua_State* const state = owner.get();
     if (!state)
         return "not enough memory";
     *static_cast<SandboxRun**>(lua_getextraspace(state)) = &run;
@@ -292,11 +383,14 @@
     lua_pushcfunction(state, ProtectedRun);
     lua_pushlightuserdata(state, const_cast<char*>(script.data()));
     lua_pushinteger(state, static_cast<lua_Integer>(script.size()));
-    if (lua_pcall(state, 2, 0, 0) != LUA_OK) {
+    const int status = lua_pcall(state, 2, 0, 0);
+    // No Lua function is running any more: what a hook threw may go on to
+    // the caller now.
+    run.calls.RethrowFailure();
+    if (status != LUA_OK) {
         error = ErrorText(state);
         if (error.empty())
             error = "error";
     }
-    lua_close(state);
     return error;
 }
